When writing a PNG to disk fails part-way, for example on a full disk, a cut-short file stays behind at a path where no file stood before. A failed write to such a path should leave no file there, since a broken PNG can pass for a finished one. Paths that already exist keep today's behaviour, and the reported error stays the same.

Both `write_png` overloads pass the image, the path and the level to the module and return its result. The comment above them says that encoding finishes before the file is opened and truncated. An encoder error therefore touches nothing on disk, but an error during the write comes when the file already exists with some of its bytes. Nothing in either overload cleans up after that. The module might remove such a file itself, which I still have to check, but a second removal would do no harm.

Suppose `shot.png` does not exist, its encoded form is 3 MB, and the disk fills after 1 MB. Today the caller gets the error and a 1 MB `shot.png` stays in the folder. With the change the caller gets the same error and `shot.png` is gone. If `shot.png` was there beforehand, the result is as today: an encoder error leaves it intact, and a failed write leaves it damaged but present.

I cannot simply remove the file on every error, because the returned `Error` does not tell an encoder failure from a write failure, and an encoder failure must not cost the user an existing file. So I look at the path before the write and remove only what was not there. Writing to a temporary file and renaming it inside `write_png` would also protect existing files, but the store export already passes temporary paths, so that would duplicate its work. Both overloads need the same steps, so they share one helper.

I use `symlink_status` and compare with `file_type::not_found`, so a dangling link counts as taken and a path that cannot be examined is left alone. The removal takes an `error_code`, so a failed removal neither throws nor replaces the write error. If another process creates the same path between the check and a failure, its file would be removed, which I accept for this use. A test should force a write error, perhaps with a file size limit, and pin down that a new path ends up absent, that an existing path is still there, and that the error comes back in both cases.

@@ -28,6 +28,17 @@
 Result<const ImageModule*> image_module() {
   return platform::load_once(
       loaded_module, [] { return open_image_module(platform::module_places(kModuleName)); });
+}
+
+// Runs `write`, which makes `file`. If it fails where nothing stood before, the cut-short file it
+// may have left is removed; a path already taken, or one that cannot be examined, is left alone.
+template <class Write>
+Result<void> write_or_remove(const fs::path& file, Write&& write) {
+  std::error_code ignored;
+  const bool is_new = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+  Result<void> written = write();
+  if (!written && is_new) fs::remove(file, ignored);
+  return written;
 }
 
 }  // namespace
@@ -106,17 +117,18 @@
 }
 
 // Encoding finishes before the file is opened and truncated, so an encoder error leaves an
-// existing file as it was, while a failed write does not. The module clamps the level to 0–9.
+// existing file as it was, while a failed write does not. A file that a failed write has newly
+// made is removed again. The module clamps the level to 0–9.
 Result<void> write_png(const RgbaImage& image, const fs::path& file, int level) {
   auto module = image_module();
   if (!module) return std::unexpected(module.error());
-  return (*module)->write_png_rgba(image, file, level);
+  return write_or_remove(file, [&] { return (*module)->write_png_rgba(image, file, level); });
 }
 
 Result<void> write_png(const RgbImage& image, const fs::path& file, int level) {
   auto module = image_module();
   if (!module) return std::unexpected(module.error());
-  return (*module)->write_png_rgb(image, file, level);
+  return write_or_remove(file, [&] { return (*module)->write_png_rgb(image, file, level); });
 }
 
 }  // namespace bq::images
